When the men benchmark cannot put the demo men's files in its scratch folder, setup goes wrong. A file that fails to open or write goes unnoticed, a directory that cannot be created throws out of the setup, and a reported failure leaves the fake device running. Each of these failures should make the benchmark skip with its error, with the device shut down, so that no rate is measured on incomplete data.

The `Level` constructor starts the engine through the `&&` chain ending in `fakedevice::OpenAndStart()`, then treats two different failures alike. If `started_` is false, or if `WriteFiles()` returns false, it sets `started_` to false and returns. The comment there says that the destructor then tears nothing down. That suits a device that never started, but it is wrong after `WriteFiles()` fails, because by then the device is open and started and nobody calls `fakedevice::Shutdown()`. A later `Level` in the same process would then probably call `fakedevice::Init` on a device that is still up.

`WriteFiles()` also misses most of the failures it could meet. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk still ends in `return true`. The level would then be built on missing or truncated files, which probably ends in a fatal load error or a meaningless rate. `create_directories` is called in its throwing form, so its failure leaves the constructor as an exception. The destructor of a partly constructed object does not run, so the device stays up in that case too.

I split the constructor's check in two. A false `started_` returns as before, while a failed `WriteFiles()` shuts the device down before clearing `started_`. A second flag that the destructor consults would also work, but at this point the room, the collision and the world do not exist yet, so the device is all that needs undoing, and one call on the spot is simpler. I leave a failure inside the `&&` chain alone, because whether `Shutdown` is valid after only some of the plugins are attached still has to be checked.

In `WriteFiles()` I use the `std::error_code` form of `create_directories` and return false on an error. A directory that already exists sets no error, so several files in one folder still work. The stream becomes a named object that I close before testing it. The close matters because a small file may sit in the buffer until then, and a full disk would show up only at the flush. An empty file still passes, since writing zero bytes leaves the stream good.

Take a file whose open fails: at present the write does nothing, the loop goes on, `WriteFiles()` returns true and `started_` stays true. With the change the stream is in a failed state after `close()`, `WriteFiles()` returns false, the device is shut down and `started_` ends as false. If every write succeeds, the same bytes reach the same paths and setup continues to the `ForgeSoup` as now. A test should make one target path unwritable, expect `started()` to be false, and then build a second `Level` successfully in the same process once the path is writable again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "game/characters/dorva_holo_man.h"
@@ -35,9 +36,15 @@
     started_ = fakedevice::Init(nullptr, 0) && RpWorldPluginAttach() && RpCollisionPluginAttach() &&
                RpUserDataPluginAttach() && RpRandomPluginAttach() && RtAnimPluginAttach() && RpHAnimPluginAttach() &&
                RpSkinPluginAttach() && RegisterAtomicPlugin() && fakedevice::OpenAndStart();
-    // A failure here leaves started_ false, so the destructor tears nothing down and BM_MenFrame
-    // skips with an error.
-    if (!started_ || !WriteFiles()) {
+    // A failure up to the end of WriteFiles leaves started_ false, so the destructor tears nothing
+    // down and BM_MenFrame skips with an error.
+    if (!started_) {
+      return;
+    }
+    // The device already runs when the files fail, and nothing else of the level exists yet, so it
+    // is shut down here in the destructor's place.
+    if (!WriteFiles()) {
+      fakedevice::Shutdown();
       started_ = false;
       return;
     }
@@ -94,7 +101,8 @@
 
  private:
   // The demo men's files are written relative to the run folder once Enter succeeds, with each
-  // file's parent directories created first.
+  // file's parent directories created first; false as soon as a directory or a file cannot be
+  // written whole.
   bool WriteFiles() {
     if (!folder_.Enter()) {
       return false;
@@ -104,9 +112,19 @@
       return false;
     }
     for (const auto& file : files.Files()) {
-      std::filesystem::create_directories(std::filesystem::path(file.first).parent_path());
-      std::ofstream(file.first, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.second.data()), static_cast<std::streamsize>(file.second.size()));
+      std::error_code error;
+      std::filesystem::create_directories(std::filesystem::path(file.first).parent_path(), error);
+      if (error) {
+        return false;
+      }
+      std::ofstream stream(file.first, std::ios::binary);
+      stream.write(reinterpret_cast<const char*>(file.second.data()),
+                   static_cast<std::streamsize>(file.second.size()));
+      // Closed before the check, since a short file may reach the disk only with the last flush.
+      stream.close();
+      if (!stream) {
+        return false;
+      }
     }
     return true;
   }
